The scripted session tests only feed the session scripts that are parsed whole. No test here runs a script that is read as the run goes, puts a test's own screens behind the menu keys, or looks at the shot failures and the script error in the session report. A regression in any of these would go unnoticed here. Please cover them: a streamed script should give the same run as the parsed one and run up to a mistake, unwritable shots should be reported, and stand-in screens should be used. The existing checks must stay.

The session has two constructors. One takes a parsed `Script`, and the other takes a `ScriptSource` whose events are read while the program runs. `RunSession`, the helper that produces an `Outcome`, uses only the first, because it always goes through `Parsed(text)`. The headless program probably depends on the second for long scripts and pipes, so the path that matters most for large input has no coverage here.

The session report has the same kind of gap. `SessionReport` carries `shotFailures` and `scriptError` beside the result, the events left and the console output. The observer test checks `report.result.exit` and `report.eventsLeft` and then moves on to what the observers saw. If the session stopped copying either of the other two fields out of the host, that test would still pass.

The third gap is `subScreens` in the session options, which replaces the screens behind the function keys for a test. It is a plain pointer handed through to the program, and losing it would silently bring the program's own menus back. A direct check is cheap, so I include it with the other two.

For the streamed path, the strongest check is equivalence: the same text goes through both constructors, and everything a session leaves behind is compared. `Outcome` already holds the formatted report, the console text and the last graphics page, so I reuse it. I move the part that runs a session and collects its outcome into `OutcomeOf`, which takes a session that is already built. `RunSession` keeps its signature and its result, and `RunStreamedSession` differs from it only in how the script gets in.

An alternative is a flag on `RunSession` that selects the kind of script. I prefer two named helpers, because a bare `true` at a call site says nothing to the reader. Duplicating the body would also work, but then the two sides of the comparison could drift apart in what they collect, and that would weaken the equivalence test.

`OutcomeOf` also expects `scriptError` to be empty. Without that, two runs that both stopped early for the same reason would compare equal and look healthy. For a parsed script the source's default `Error()` returns an empty string, so the expectation holds for the parsed runs as well. The helper is probably also called from threads, but `Parsed` already uses an `EXPECT_TRUE` in that same call path, so this adds no new kind of use.

Lifetime needs care with the streamed source. `ScriptReader` takes a `std::string_view`, and nothing in its interface promises a copy of the text. `Streamed` therefore states that the text must outlive the session. In `RunStreamedSession` the text is the caller's string, and in the test with a mistake it is a named local declared before the session, so no temporary is left dangling.

The equivalence script has to be more than a few keys. It starts with a comment, paints three cells in three colours, waits 250 virtual milliseconds, presses Right 20000 times and then saves as `SAME`. The length gives the reader good reason to refill its buffer, and the comment and the wait exercise tokens that are not key names. I run both sessions in the same scratch directory and remove `SAME.img` between them, so the second run meets the same directory as the first and no overwrite question can make them differ. The saved bytes are compared too.

A streamed script can also fail part-way, which a parsed one cannot do once the run has started. Take the text `Right Right Sideways Right`. `Parsed` would fail its expectation that `parse.ok` is true, so today's helpers cannot express this case at all. Through the streamed source, the first two keys move the crosshair from 1 to 11 and then to 21, the unknown token ends the script, and the last `Right` never arrives. The new test expects `cursorX` 21, the exit `ScriptEnd`, and a `scriptError` containing the quoted token `"Sideways"`.

I look for the quoted token rather than comparing the whole message. The reader's contract promises one line naming the line and the token in quotes, but it does not fix the rest of the wording. The same test also expects `ParseScript` to refuse that text, which shows that the mistake is a real one and that the two ways of reading differ only in when they notice it.

For shots I need a write that fails on any machine. A file name inside a directory that does not exist does this without touching permissions, which a test run as root would ignore. The script has three `Right` keys with a shot into `MISSING` after the first and after the second. The expected outcome is two entries in `shotFailures`, no events left and `cursorX` 31, so a failed shot neither ends the run nor swallows a key. I check the count and not the text, because the interface promises one line for each shot but does not say what is in it.

The observer test gets the counterpart: its script takes no shots and has no mistake, so both fields must be empty. With the failing cases beside it, that catches a field that is never filled as well as one that is filled when nothing went wrong.

For the stand-in screens I derive a small class from `SubScreens` and override the five screens that the program's own class provides. Only `SaveExitMenu` does anything: it notes `cursorX` and returns at once. The script `Right F10 Right F10 Right` should then give the list 11, 21 and a final `cursorX` of 31. With the program's own menu the list would stay empty, since nothing else writes to it. I leave F4 and F5 out of the expectations, because which screen each of them opens is the main loop's business and should be checked in its own tests. I also do not let the stand-in request a quit, so the run ends as `ScriptEnd` and the test stays on the wiring of the option.

The new code names `SubScreens`, `StreamedScript`, `ScriptSource` and `std::string_view`, so I include their headers directly even though `app/scripted_session.h` probably brings most of them in. The comment at the top describes what the tests cover and would be incomplete afterwards, so it now mentions both ways of reading a script and the screens. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -1,7 +1,7 @@
 // The scripted session as the tests and the headless program use it: what it
-// hands back, the observers and hosts it takes, and two sessions in one
-// process that run at the same time without touching each other's screen,
-// state or console.
+// hands back, scripts parsed whole and scripts read as the run goes, the
+// observers, hosts and screens it takes, and two sessions in one process that
+// run at the same time without touching each other's screen, state or console.
 #include "app/scripted_session.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,15 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "app/run_report.h"
+#include "editor/sub_screens.h"
 #include "platform/forwarding_host.h"
 #include "platform/hosts/script_parser.h"
+#include "platform/hosts/scripted_host.h"
 #include "support/key_script.h"
 #include "support/page_checks.h"
 #include "support/page_text.h"
@@ -42,10 +45,26 @@
   Page shown;           // the last graphics page shown
 };
 
+// `text` as a script read while the run goes on; it must outlive the session.
+std::unique_ptr<ScriptSource> Streamed(std::string_view text) {
+  return StreamedScript(std::make_unique<ScriptReader>(text));
+}
+
+// Runs a session whose script is good to its end.
+Outcome OutcomeOf(ScriptedSession& session) {
+  const SessionReport report = session.Run();
+  EXPECT_EQ(report.scriptError, "");
+  return {FormatReport(report.result), report.console, session.machine().screen().LastShownGraphicsPage()};
+}
+
 Outcome RunSession(const std::string& text, const std::string& directory) {
   ScriptedSession session(Parsed(text), {.machine = {.directory = directory}});
-  const SessionReport report = session.Run();
-  return {FormatReport(report.result), report.console, session.machine().screen().LastShownGraphicsPage()};
+  return OutcomeOf(session);
+}
+
+Outcome RunStreamedSession(const std::string& text, const std::string& directory) {
+  ScriptedSession session(Streamed(text), {.machine = {.directory = directory}});
+  return OutcomeOf(session);
 }
 
 TEST(ScriptedSession, KeepsTheConsoleOutputUnlessAStreamIsGiven) {
@@ -81,11 +100,56 @@
   const SessionReport report = session.Run();
   EXPECT_EQ(report.result.exit, ProgramExit::Quit);
   EXPECT_EQ(report.eventsLeft, 0u);
+  EXPECT_TRUE(report.shotFailures.empty()) << "the script takes no shot";
+  EXPECT_EQ(report.scriptError, "");
   EXPECT_EQ(pausedOn, std::vector<std::string>{"Save Complete"});
   // One pass before each key the main loop reads: Right, Right, F10, F10.
   EXPECT_EQ(cursorAtPass, (std::vector<int>{1, 11, 21, 21}));
   EXPECT_EQ(session.editor().state.cursorX, 21);
   EXPECT_TRUE(fs::is_regular_file(scratch.File("OBS.img")));
+}
+
+// A script read as the run goes gives exactly the run of the same script
+// parsed whole: the report, the console, the picture and the saved file.
+TEST(ScriptedSession, AStreamedScriptRunsLikeTheParsedOne) {
+  const ScratchDirectory scratch("session_streamed");
+  const std::string text = "# three cells, a long walk and a save\n" +
+                           KeyScript().Paint({{3, 4, 12}, {10, 2, 9}, {39, 29, 14}}).Text() + "wait:250 " +
+                           Repeat("Right", 20000) + "F10 F2 Esc \"A\" \"SAME\" Enter Esc";
+
+  const Outcome parsed = RunSession(text, scratch.Path());
+  const std::string savedByParsed = ReadWholeFile(scratch.File("SAME.img"));
+  ASSERT_FALSE(savedByParsed.empty());
+  ASSERT_TRUE(fs::remove(scratch.File("SAME.img")));
+
+  const Outcome streamed = RunStreamedSession(text, scratch.Path());
+  EXPECT_EQ(streamed.report, parsed.report);
+  EXPECT_EQ(streamed.console, parsed.console);
+  EXPECT_TRUE(SamePage(streamed.shown, parsed.shown));
+  EXPECT_EQ(ReadWholeFile(scratch.File("SAME.img")), savedByParsed);
+}
+
+TEST(ScriptedSession, RunsAStreamedScriptUpToItsMistake) {
+  const std::string text = "Right Right Sideways Right";
+  EXPECT_FALSE(ParseScript(text).ok) << "parsed whole, the script is refused before any run";
+
+  ScriptedSession session(Streamed(text));
+  const SessionReport report = session.Run();
+  EXPECT_EQ(report.result.exit, ProgramExit::ScriptEnd);
+  EXPECT_NE(report.scriptError.find("\"Sideways\""), std::string::npos) << report.scriptError;
+  EXPECT_EQ(session.editor().state.cursorX, 21) << "the keys before the mistake count, the one after it does not";
+}
+
+TEST(ScriptedSession, ReportsTheShotsItCouldNotWrite) {
+  const ScratchDirectory scratch("session_shots");
+  // No directory MISSING is there to take the files; the run goes on.
+  ScriptedSession session(Parsed("Right shot:MISSING/ONE.png Right shot:MISSING/TWO.png Right"),
+                          {.machine = {.directory = scratch.Path()}});
+  const SessionReport report = session.Run();
+  EXPECT_EQ(report.result.exit, ProgramExit::ScriptEnd);
+  EXPECT_EQ(report.shotFailures.size(), 2u);
+  EXPECT_EQ(report.eventsLeft, 0u);
+  EXPECT_EQ(session.editor().state.cursorX, 31);
 }
 
 // A host of the test's around the scripted one sees every call the machine
@@ -141,6 +205,30 @@
   EXPECT_EQ(drawing.Run().result.exit, ProgramExit::ScriptEnd);
   ASSERT_NE(editing, nullptr);
   EXPECT_GE(editing->Reads(), 4) << "every key poll went through the wrapper";
+}
+
+// Stand-ins for the program's screens: the Save/Exit menu notes where the
+// crosshair is and returns at once, the others do nothing.
+class NotingSubScreens final : public SubScreens {
+ public:
+  const std::vector<int>& CursorAtMenu() const { return cursorAtMenu_; }
+
+  void MouseDrawingMode(Editor&) override {}
+  void UtilitiesMenu(Editor&) override {}
+  void SaveExitMenu(Editor& editor) override { cursorAtMenu_.push_back(editor.state.cursorX); }
+  void ExportScreen(Editor&) override {}
+  void AnimationPreview(Editor&) override {}
+
+ private:
+  std::vector<int> cursorAtMenu_;
+};
+
+TEST(ScriptedSession, OpensTheScreensItIsGiven) {
+  NotingSubScreens screens;
+  ScriptedSession session(Parsed("Right F10 Right F10 Right"), {.subScreens = &screens});
+  EXPECT_EQ(session.Run().result.exit, ProgramExit::ScriptEnd);
+  EXPECT_EQ(screens.CursorAtMenu(), (std::vector<int>{11, 21}));
+  EXPECT_EQ(session.editor().state.cursorX, 31) << "the main loop goes on after each stand-in";
 }
 
 // Two sessions started together on two threads give exactly what each gives
